Setters on requests and post data elements can leave an object half changed. If copying the program's text or bytes fails, a post data element can report its new type with its old content, or lose its file name and gain no bytes. `set` on a request changes the URL, method, post data and headers one at a time, so two threads calling it can leave one caller's URL with the other's method. A failure in `set` can also leak the post data reference. A failing call should change nothing, and `set` should replace its four parts together. Text and header getters should not allocate their answers while the object is locked.

The weakness shows most clearly in `set_to_file`. Under the lock it first writes `type_ = kElementFile`, then assigns `text_copy(file_name)` to `file_`, and only then clears `bytes_`. The copy allocates, so it can throw, and by then the type has already changed. Functions stored in engine structures run behind a shield that turns an exception into a recorded error and a neutral answer. The program therefore carries on with whatever state the object was left in.

Take an element that holds 10 bytes, and a `set_to_file` call whose text cannot be copied. With the present lines `type_` ends as `kElementFile`, `file_` is still empty and `bytes_` still holds 10 bytes. The type says file while the content is the old bytes. With the copy made first, the exception leaves before the lock is taken, and the element is still `kElementBytes` with its 10 bytes.

`set_to_bytes` has the same fault in another shape. It sets `kElementBytes` and clears `file_` before `bytes_.assign` runs. If an element named u"upload.txt" gets a size too large to copy, the file name is already gone and the type already says bytes, although no new bytes arrived. After the change that element still has type `kElementFile` and its name.

`SimRequest::set` adds a concurrency problem. It calls the URL setter, the method setter, `set_post_data` and `set_header_map` in turn, and its own comment admits that each one takes its own lock. Suppose thread A calls it with u"page:a" and u"GET" while thread B calls it with u"page:b" and u"POST". If A writes its URL, B writes its URL and method, and A then writes its method, the request ends with u"page:b" and u"GET". Neither caller asked for that pair, and nothing corrects it later.

The same function also breaks the rule in the opening comment that a reference passed to a setter is adopted on entry. The post data reaches `set_post_data` only after both texts have been copied. If either copy throws, nobody takes over the reference that came with `post_data`, and it leaks. Adopting it into a `Held` as the first statement of `set` closes that path, because the holder releases the reference however the function ends.

All of these have one remedy: do the work that can fail first, into locals, then take the lock and swap the locals in. Swapping a `std::u16string`, a `std::vector` or a `Held` does not allocate and does not throw, and assigning `type_` cannot fail either. I want the compiler to confirm this, so a few `static_assert` lines on `std::is_nothrow_swappable_v` state the assumption next to the helpers. If a field's type ever stops meeting it, the build says so.

For `set` I considered holding the lock across the four existing setter calls. That does not work, because those setters lock the same `std::mutex`, which is not recursive. Making it recursive would mean a change to the class declaration, and the lock would still be held while the program's multimap is read. Writing the four swaps out inside `set` is a little repetitive, but it needs no new member, and the order of events can be read in one place.

I should be exact about what one lock gives here. A reader that calls the URL getter and then the method getter makes two separate calls, and a complete `set` can still fall between them. What the change guarantees is that a thread which has read one new part finds the other three new as well, until someone sets the request again. It also guarantees that when two calls overlap, the one that swaps last wins whole. The comment above `set` should promise that much and no more.

The swaps have a second benefit. `headers_ = std::move(headers)` and the `clear` calls destroy old content while the lock is held, although the opening comment says that replaced things are released after it. When the locals are declared before the lock, the old strings, bytes and headers end up in them and are destroyed once the lock is gone. `set_to_empty` copies nothing that could fail, but it should follow the same pattern so that the statement holds there too.

The getters need the mirror image. `get_file`, `get_text` and `get_header_map` call `userfree_text` or `fill_multimap` with the object's mutex held. Those calls allocate engine texts, and they probably also take the ledger's own lock to register them, so one object's lock is held during work that has nothing to do with the object. A small helper that copies a field under its mutex and returns the copy lets these three build their answers afterwards. The price is one extra copy of the text or the headers, which I accept for the shorter lock.

Several results have to stay as they are. A null `bytes` still stores no bytes whatever `size` says, and I keep that test in the helper that copies bytes. A null text still goes through `text_copy`, and a null or freed multimap still goes through `read_multimap`. In particular, `set` must keep passing the name "request set_header_map", because that name is probably part of the recorded error for a freed handle, and a test may compare it.

The order of the steps inside `set` barely moves for a caller. The post data is adopted before the headers are read, as now, but it is also adopted before the texts are copied. The old post data is released at the end of the call, after the headers have been replaced, rather than in the middle. If releasing it runs program code that looks at the request, that code finds the request complete and unlocked.

The tests should pin the failure cases first. A `TCefString` with a non-null `str` and a `length` larger than a `std::u16string` can hold should make `text_copy` throw without a huge allocation. Given to `set_to_file` on an element with bytes, it should leave the type and the byte count alone. Given as the method in `set`, it should leave the old URL, method, post data and headers in place, and the count on the passed post data should drop by the one reference that came with the call.

For the concurrent case, two threads can call `set` repeatedly with two distinct quadruples, and after both have joined, all four getters must answer with values from the same quadruple. Ordinary round trips belong beside it: bytes, then a file name, then empty, checking the type, name and count after each step, and a `set` with null post data and a null map, which must leave the request without either. Those already hold today and guard against a slip in the rewritten setters.

@@ -2,16 +2,51 @@
  * Requests, post data and post data elements as the engine hands them to the program. Each object
  * keeps its state behind its own mutex and answers through structure slots set in its constructor.
  * A request holds a URL, a method, a first party, flags, headers and one post data; post data
- * holds a list of held elements; an element is empty, a file name or bytes. A reference passed to
- * a setter is adopted on entry. Anything replaced or removed is held in a local declared before
- * the lock, so it is released only after the lock is let go.
+ * holds a list of held elements; an element is empty, a file name or bytes.
+ *
+ * A setter first adopts a reference that came with the call, so the reference is released on every
+ * way out. It then copies the program's texts, bytes or headers into locals. That can fail, and
+ * the entry stops the exception, so the object must still be as it was. Last it takes the lock and
+ * swaps the locals in, which cannot fail. The locals are declared before the lock, so anything
+ * replaced or removed is released only after the lock is let go.
+ *
+ * The getters of texts and headers work the other way round: they copy the state under the lock
+ * and build the program's answer from the copy once the lock is let go.
  */
 #include "enginesim/web/requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace larkwell::enginesim::web {
+
+namespace {
+
+// The setters rely on this: once the lock is taken, no swap can fail and leave an object half
+// changed.
+static_assert(std::is_nothrow_swappable_v<std::u16string>);
+static_assert(std::is_nothrow_swappable_v<std::vector<unsigned char>>);
+static_assert(std::is_nothrow_swappable_v<std::vector<KeyValue>>);
+static_assert(std::is_nothrow_swappable_v<Held<TCefPostData>>);
+
+// A copy of `field`, which `mutex` guards. The lock is let go before the caller gets the copy, so
+// whatever the caller builds from it keeps no other thread waiting.
+template <class Value>
+Value copy_locked(std::mutex& mutex, const Value& field) {
+  std::scoped_lock lock(mutex);
+  return field;
+}
+
+// The program's `size` bytes at `bytes`. A null `bytes` gives no bytes whatever `size` says.
+std::vector<unsigned char> bytes_copy(size_t size, const void* bytes) {
+  if (bytes == nullptr) return {};
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return std::vector<unsigned char>(first, first + size);
+}
+
+}  // namespace
 
 // --- post data element
 
@@ -29,28 +64,34 @@
 // Clears both the file name and the bytes, so get_file and get_bytes_count then answer empty and
 // 0.
 void SimPostDataElement::set_to_empty() {
+  std::u16string old_file;
+  std::vector<unsigned char> old_bytes;
   std::scoped_lock lock(mutex_);
   type_ = kElementEmpty;
-  file_.clear();
-  bytes_.clear();
+  file_.swap(old_file);
+  bytes_.swap(old_bytes);
 }
 
 void SimPostDataElement::set_to_file(const TCefString* file_name) {
+  // The name is copied before anything changes: if that fails, the element keeps its type and
+  // content.
+  std::u16string incoming = text_copy(file_name);
+  std::vector<unsigned char> old_bytes;
   std::scoped_lock lock(mutex_);
   type_ = kElementFile;
-  file_ = text_copy(file_name);
-  bytes_.clear();
-}
-
-// Switching to bytes drops any file name.
+  file_.swap(incoming);
+  bytes_.swap(old_bytes);
+}
+
+// Switching to bytes drops any file name, but only once the bytes are copied: with a size too
+// large to copy, the element keeps its type, its file name and its old bytes.
 void SimPostDataElement::set_to_bytes(size_t size, const void* bytes) {
+  std::vector<unsigned char> incoming = bytes_copy(size, bytes);
+  std::u16string old_file;
   std::scoped_lock lock(mutex_);
   type_ = kElementBytes;
-  file_.clear();
-  const auto* first = static_cast<const unsigned char*>(bytes);
-  // A null `bytes` stores no bytes whatever `size` says; otherwise `size` bytes are copied from
-  // it.
-  bytes_.assign(first, first != nullptr ? first + size : first);
+  file_.swap(old_file);
+  bytes_.swap(incoming);
 }
 
 TCefPostDataElementType SimPostDataElement::get_type() {
@@ -59,8 +100,8 @@
 }
 
 PCefStringUserFree SimPostDataElement::get_file() {
-  std::scoped_lock lock(mutex_);
-  return userfree_text(file_);
+  // The userfree record is allocated from the copy, with the element unlocked.
+  return userfree_text(copy_locked(mutex_, file_));
 }
 
 size_t SimPostDataElement::get_bytes_count() {
@@ -171,14 +212,15 @@
 
 template <std::u16string SimRequest::*Field>
 PCefStringUserFree SimRequest::get_text() {
-  std::scoped_lock lock(mutex_);
-  return userfree_text(this->*Field);
+  // The userfree record is allocated from the copy, with the request unlocked.
+  return userfree_text(copy_locked(mutex_, this->*Field));
 }
 
 template <std::u16string SimRequest::*Field>
 void SimRequest::set_text(const TCefString* text) {
-  std::scoped_lock lock(mutex_);
-  this->*Field = text_copy(text);
+  std::u16string incoming = text_copy(text);
+  std::scoped_lock lock(mutex_);
+  (this->*Field).swap(incoming);  // the old text goes with `incoming`
 }
 
 TCefPostData* SimRequest::get_post_data() {
@@ -193,25 +235,40 @@
 }
 
 void SimRequest::get_header_map(TCefStringMultimap header_map) {
-  std::scoped_lock lock(mutex_);
-  fill_multimap(header_map, headers_, "request get_header_map");
+  // The program's map is filled from a copy, so the request is not locked while the map is looked
+  // up and its texts are allocated.
+  const std::vector<KeyValue> headers = copy_locked(mutex_, headers_);
+  fill_multimap(header_map, headers, "request get_header_map");
 }
 
 void SimRequest::set_header_map(TCefStringMultimap header_map) {
-  // The headers are read before the lock is taken, so the lock is held only for the move.
-  std::vector<KeyValue> headers = read_multimap(header_map, "request set_header_map");
-  std::scoped_lock lock(mutex_);
-  headers_ = std::move(headers);
-}
-
-// Each part is set in turn under its own lock, so another thread can see the request with only
-// some parts changed. The post data's reference is taken over by set_post_data.
+  // The headers are read before the lock is taken, so the lock is held only for the swap.
+  std::vector<KeyValue> incoming = read_multimap(header_map, "request set_header_map");
+  std::scoped_lock lock(mutex_);
+  headers_.swap(incoming);  // the old headers go with `incoming`
+}
+
+// The four parts change together under one lock. A thread that has read one new part therefore
+// finds the other three new as well, and when two calls overlap, the one that swaps last wins
+// whole. Two getter calls are still two calls: a whole `set` can fall between them.
+//
+// The post data's reference is adopted before anything that can fail. A call that fails leaves
+// the request as it was and releases that reference.
 void SimRequest::set(const TCefString* url, const TCefString* method, TCefPostData* post_data,
                      TCefStringMultimap header_map) {
-  set_text<&SimRequest::url_>(url);
-  set_text<&SimRequest::method_>(method);
-  set_post_data(post_data);
-  set_header_map(header_map);
+  Held<TCefPostData> incoming_post_data = Held<TCefPostData>::adopt(post_data);
+  std::u16string incoming_url = text_copy(url);
+  std::u16string incoming_method = text_copy(method);
+  // The map is read under the name that set_header_map uses, so a bad handle is recorded alike
+  // for both.
+  std::vector<KeyValue> incoming_headers = read_multimap(header_map, "request set_header_map");
+
+  // Nothing below can fail. The old parts go with the locals, after the lock.
+  std::scoped_lock lock(mutex_);
+  url_.swap(incoming_url);
+  method_.swap(incoming_method);
+  std::swap(post_data_, incoming_post_data);
+  headers_.swap(incoming_headers);
 }
 
 int SimRequest::get_flags() {
